When the room result screenshot test stops at a failed fatal check, such as the completion view not being visible, the built-in localisation table it loaded stays in place, and later tests in the same process see its texts. The second screenshot, of the result popup, is also read without checking that a capture arrived, so a missing image can crash the run or satisfy the dark-corner check. The table should be reset however the test ends, and both screenshots should be confirmed as captured, with a failure naming the missing one, before their pixels are read.

The test loads the built-in texts with LingoLocalizationManager::LoadBuiltInTable() near its start and puts an empty table back with UseTable(nullptr) as its last statement. That works only when execution reaches the last statement. ASSERT_TRUE(room.objects.completed->IsVisible()) and ASSERT_EQ(completed.width, 540) both return from the test body when they fail, and the reset is then skipped. The manager has one table that every lookup reads, so the next test in the process starts with translated texts where it probably expects keys.

The second weakness is in the result popup half. The completion screenshot has its width checked before use, but the result screenshot goes straight into pixel reads. The scene's Shot starts from an empty image and fills it from a capture callback during one frame, so a capture that does not arrive gives back an empty image without any complaint. Reading a pixel of that image is probably an out-of-range access, since I would not count on the pixel accessor checking bounds.

Take an empty result image as the input. Under the present lines, the first check reads the corner at (30, 40) and expects its red to be below 150. If that read happens to yield 0, the red is 0 and the check passes, although nothing was drawn. The later panel check then fails with a colour value that says nothing about the real cause, or the process crashes on the read. Under the new lines, the width 0 is compared with 540, the failure carries the text "room_result.png was not captured", and the test stops before any pixel is touched.

Now take a completion view that never becomes visible. Today the fatal check returns and the loaded table survives into the next test. With the new lines the same check still returns from the body at the same point, but googletest calls TearDown afterwards, and TearDown calls UseTable(nullptr). The failure is still reported, and it no longer spills over into other tests.

I put this into a fixture named after the existing suite, so the full test name does not change and any filter on it still matches. A small guard object in the test body would also cover the early return, but the fixture gives the screenshot check a natural home as well. Another option is calling UseTable(nullptr) before each fatal check, which is fragile, because the next person to add an ASSERT would have to remember it.

Order matters in the teardown. Today the table is replaced while the room and its engine are still alive, because the reset comes before the local room is destroyed. Keeping the room as a fixture member preserves that: TearDown runs first, and the member is destroyed with the fixture afterwards. Labels in the scene may hold on to the table in some way, so I prefer not to reverse that sequence. Inside the velmo namespace, testing also names the project's own helper namespace, so the base class has to be written as ::testing::Test.

The skip for absent packed maps moves into SetUp. A skip there keeps the test body from running, so the message and the outcome are as before. TearDown still runs after a skip, which means that a skipped run now also installs a fresh empty table; that is the state a completed run already leaves, so I accept it. LoadBuiltInTable reports success as a bool that the test ignores today. I keep ignoring it, because requiring it is a separate decision about what the test data must contain.

The shared screenshot step is a void member function, because ASSERT_EQ can only return from a function without a result. It fills an image passed by reference, and the body wraps each call in ASSERT_NO_FATAL_FAILURE so that a missing capture ends the test and not just the helper. The 540 width check on the completion screenshot is kept and now applies to the result screenshot too. The colour expectations stay as they are, and the fixed waits before each screenshot do not need to change.

@@ -22,10 +22,29 @@
 int Green(std::uint32_t rgba) { return static_cast<int>((rgba >> 16) & 0xFF); }
 int Blue(std::uint32_t rgba) { return static_cast<int>((rgba >> 8) & 0xFF); }
 
-TEST(RoomResultScreenshot, TheWonRoomShowsItsCompletionViewAndThenTheResultPopup) {
+// The shipped room with the built-in texts. The localisation table is shared by every test of the process,
+// so it is put back in TearDown, which runs after a failed ASSERT too.
+class RoomResultScreenshot : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!room.Available()) GTEST_SKIP() << "no packed maps";
+        LingoLocalizationManager::LoadBuiltInTable();
+    }
+
+    // Before the room goes: the engine is still alive here.
+    void TearDown() override { LingoLocalizationManager::UseTable(nullptr); }
+
+    // The window as drawn in the next frame. An image that never came is empty: that is fatal here, before
+    // a pixel of it is read. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void Capture(const char* name, host::PixelImage& shot) {
+        shot = room.Shot(name);
+        ASSERT_EQ(shot.width, 540) << name << " was not captured";
+    }
+
     testing::ShippedRoomScene room;
-    if (!room.Available()) GTEST_SKIP() << "no packed maps";
-    LingoLocalizationManager::LoadBuiltInTable();
+};
+
+TEST_F(RoomResultScreenshot, TheWonRoomShowsItsCompletionViewAndThenTheResultPopup) {
     tarn::ui::UISampleScene::RegisterTemplates(room.engine->templates());
     {
         host::BuildScope build(room.engine->world());
@@ -45,8 +64,8 @@
     room.objects.game->SetupWinGame();
     room.Step(150);  // the fireworks' second, the view's fade, the two reveal steps
     ASSERT_TRUE(room.objects.completed->IsVisible());
-    const host::PixelImage completed = room.Shot("room_completed.png");
-    ASSERT_EQ(completed.width, 540);
+    host::PixelImage completed;
+    ASSERT_NO_FATAL_FAILURE(Capture("room_completed.png", completed));
     // The title panel's paper at the top, the green Continue button at the bottom right.
     const std::uint32_t title = At(completed, 470, 784);
     EXPECT_GT(Red(title), 230);
@@ -56,14 +75,14 @@
 
     room.objects.completed->OnContinueClick();
     room.Step(150);  // the popup's pop-in and the normal claim's delay
-    const host::PixelImage result = room.Shot("room_result.png");
+    host::PixelImage result;
+    ASSERT_NO_FATAL_FAILURE(Capture("room_result.png", result));
     // The dimmed room at a corner, the panel in the middle, the blue voucher claim at the right.
     EXPECT_LT(Red(At(result, 30, 40)), 150);
     const std::uint32_t panel = At(result, 50, 660);
     EXPECT_GT(Red(panel), 230);
     const std::uint32_t voucher = At(result, 470, 300);
     EXPECT_GT(Blue(voucher), Red(voucher) + 40);
-    LingoLocalizationManager::UseTable(nullptr);
 }
 
 }  // namespace
